Saving the workspace to the settings can claim success when the save is not sound. It returns true although the Maximised or Active value was not stored or the settings file could not be written. It also stores the number of registered windows as Count, so a named text window that the host lists without a registration can be saved and then never loaded. Make the result cover the whole save including the file, and make Count reach every window written. The settings key should also not stay open while the host lists or reopens windows.

I start with what saveToRegistry does today. It opens the parent key, deletes the old subkey, opens a new one, and only then asks the host for the active window and the window list. So reading the host and writing the store are interleaved in one loop, and the return value is a flag that this loop updates on the way.

That flag, ok, is incomplete. It starts as the result of writing Count and becomes false when a window's subkey can't be opened or its context can't be written. The results of the SetNumber calls for Maximised and Active are thrown away. If Active can't be stored, the save still returns true, and the next load has no active window to go by.

The larger hole is the file itself. CRegKey documents that writes reach the settings file when the last open key of the process closes, or on Flush. In saveToRegistry both parent and key are still open when the return value is computed, so a file that can't be written shows up only in their destructors, after the answer has been given. The application branches on this result in AppWorkspace.cpp, so a wrong true matters there.

Count has a different problem. It is m_items.size(), the number of windows registered with the manager, while the WindowN subkeys come from the host's list. These are two sources, and nothing in the function makes them agree. Loading reads only slots with an index below Count, so a slot at or above it is lost without any sign.

An example: two windows are registered, and the host lists three named text windows, the third being the unregistered one and also the active one. The present lines store Count as 2, write Window0, Window1 and Window2, and set Active to 2. Loading visits slots 0 and 1 and never opens Window2. With the new lines Count is the larger of 2 and 3, so it is 3, and loading reaches Window2 and finds the active slot.

The opposite case has to stay as it is. With three registered windows of which one is untitled, the present code stores Count as 3 and writes Window0 and Window1. The new code takes the larger of 3 and 2, which is again 3, and loading skips the missing Window2 as before. I considered storing just the number of written slots, which looks neater, but it would change the stored value in ordinary sessions for no gain to the loader. Something else may rely on that value, so I only raise it when it would be too small.

For the structure, I separate the two halves. captureWindows asks the host for everything the settings form needs and returns it as a SavedWindows: the contexts in opening order, the index of the active one, and the maximised flag. writeWindows takes that and a key, and knows nothing about the host. saveToRegistry then captures, replaces the key, writes, and flushes. A benefit of this order is that the earlier workspace is deleted only once the new list is complete in memory.

It also fits the advice in the CRegKey header to keep keys open only while working with them. The host belongs to the user interface, and listing its windows may well touch settings of its own. Loading has the same weakness, and a worse one: key is still open when restore runs, and restore opens files and windows. As long as that key is open, no other key is the last one to close, so any setting written during the restore stays pending in memory. Calling key.Close() before restore is enough there, because each sub is already local to its loop pass. The cost is that settings written during the restore may reach the file in several smaller writes, which I accept.

Sticking with one loop and simply collecting more results into ok would fix the return value, but it would leave the host calls under open keys. Another option is to close both keys explicitly and inspect GetLastError afterwards. That depends on no other key being open anywhere in the process, since only the last one to close writes the file. Flush writes the pending changes at once and returns a bool, so it is the more direct choice.

The order of the final expression matters. I compute written first and then return key.Flush() && written, so the flush happens even when one window could not be stored. The present behaviour is to keep whatever could be written and report failure, and I want that to hold for the file too. With the operands the other way round, a failed window would skip the explicit flush, and the rest would wait for the last key to close.

The handling of a failed window keeps its present meaning. The slot number advances only after a successful write, so the next window reuses the slot and the names stay consecutive. Active must therefore be the slot and not the index in the captured contexts. If the first of three contexts fails and the third is active, the captured index is 2 while the stored Active has to be 1, which is why writeWindows compares the index but stores slot.

The test for which windows are worth saving, a text view with a file name, stands twice: once in saveToRegistry and once in Serialize for the project file. Since capturing needs it anyway, I put it into savableWindows and let both forms use it, so that they can't drift apart. The order is still the caller's choice through stackingOrder: false for the settings form, true for the project section. While there, Serialize looks up the window's number once instead of twice, and the rule that a number not above 0 becomes -1 is unchanged. The slot name gets one helper as well, so that saving and loading spell it the same way.

The key and value names stay as they are, and so does the content of each window's subkey, so workspaces saved earlier still load. The only stored difference is a Count that is raised when it was below the number of slots written. For a caller, the visible differences are a false where a true was unjustified, and the settings file being written before the function returns.

Tests should pin the unregistered window: a host that lists one more named text window than the manager has registered, a save, and a load that must restore all of them and activate the right one. A second test should use a settings folder that can't be written and expect false from saveToRegistry. A third should have a restoring host write a setting from restoreWindow and check that it is in the file before the load returns, provided the test itself holds no other key open. An untitled window among the registered ones should still leave Count at the registered number.

@@ -18,6 +18,45 @@
 // load.
 constexpr std::size_t kReservedSize = 40;
 
+// What the settings form keeps of the open windows. It is gathered from the host before any key is
+// opened, so that the host never works while the store is held open.
+struct SavedWindows {
+    std::vector<CViewContext> contexts; // in the order the windows were opened
+    int active = -1;                    // index in contexts, -1 when the active window is not there
+    bool maximised = false;
+};
+
+// The subkey of one window in the settings form.
+std::string slotName(std::uint32_t slot)
+{
+    return "Window" + std::to_string(slot);
+}
+
+// The windows that either stored form can bring back: text windows whose document has a file.
+std::vector<CWorkspaceHost::Window> savableWindows(CWorkspaceHost &host, bool stackingOrder)
+{
+    std::vector<CWorkspaceHost::Window> windows = host.windows(stackingOrder);
+    std::erase_if(windows, [](const CWorkspaceHost::Window &w) {
+        return !w.isText || w.context.m_filename.empty();
+    });
+    return windows;
+}
+
+SavedWindows captureWindows(CWorkspaceHost &host)
+{
+    SavedWindows saved;
+    saved.maximised = host.activeMaximised();
+    const WindowId active = host.activeWindow();
+    // In the order the windows were opened, so that they come back in that order (and their tabs
+    // with them).
+    for (const CWorkspaceHost::Window &w : savableWindows(host, false)) {
+        if (w.id == active)
+            saved.active = static_cast<int>(saved.contexts.size());
+        saved.contexts.push_back(w.context);
+    }
+    return saved;
+}
+
 // The settings form stores no window number, so contexts loaded from it keep -1. Signed values go
 // in as their unsigned bit pattern, and the && chain stops at the first failed write.
 bool writeContext(CRegKey &key, const CViewContext &c)
@@ -41,6 +80,33 @@
            DecodePlacement(placement, c.m_placement);
 }
 
+// Writes the whole settings form into an empty key. A window that can't be written does not keep
+// the others from being saved, but any failed write makes the result false.
+bool writeWindows(CRegKey &key, const SavedWindows &saved, std::size_t registered)
+{
+    bool ok = key.SetNumber("Maximised", saved.maximised ? 1 : 0);
+    std::uint32_t slot = 0;
+    for (std::size_t i = 0; i < saved.contexts.size(); ++i) {
+        CRegKey sub;
+        // A failed window does not use up its slot, so the WindowN names stay consecutive from
+        // Window0.
+        if (!sub.Open(key, slotName(slot), KEY_ALL_ACCESS) || !writeContext(sub, saved.contexts[i])) {
+            ok = false;
+            continue;
+        }
+        // Active is the slot, which is lower than i when an earlier window failed. It is not
+        // written when the active window was not saved, and loading then falls back to -1.
+        if (static_cast<int>(i) == saved.active && !key.SetNumber("Active", slot))
+            ok = false;
+        ++slot;
+    }
+    // loadFromRegistry reads WindowN for every N below Count and skips any it can't open or read
+    // completely. Count is the number of registered windows, untitled ones included, but never
+    // less than the slots written: the host may list a window that is not registered.
+    const std::size_t count = std::max<std::size_t>(registered, slot);
+    return key.SetNumber("Count", static_cast<std::uint32_t>(count)) && ok;
+}
+
 } // namespace
 
 bool CWorkspaceMgr::saveToRegistry(std::string_view name)
@@ -48,6 +114,8 @@
     // Without a host there are no windows to list, and nothing is touched.
     if (!m_host)
         return false;
+    // Complete before the store is opened and the earlier workspace goes.
+    const SavedWindows saved = captureWindows(*m_host);
     CRegKey parent;
     if (!parent.Open(HKEY_CURRENT_USER, m_keyPath, KEY_ALL_ACCESS))
         return false;
@@ -57,31 +125,10 @@
     CRegKey key;
     if (!key.Open(parent, name, KEY_ALL_ACCESS))
         return false;
-    // loadFromRegistry reads WindowN for every N below Count and skips any it can't open or read
-    // completely.
-    bool ok = key.SetNumber("Count", static_cast<std::uint32_t>(m_items.size()));
-    key.SetNumber("Maximised", m_host->activeMaximised() ? 1 : 0);
-    const WindowId active = m_host->activeWindow();
-    std::uint32_t k = 0;
-    // In the order the windows were opened, so that they come back in that order (and their tabs
-    // with them).
-    for (const CWorkspaceHost::Window &w : m_host->windows(false)) {
-        // Untitled and non-text windows are skipped without using up a number, so the WindowN
-        // names stay consecutive from Window0.
-        if (!w.isText || w.context.m_filename.empty())
-            continue;
-        CRegKey sub;
-        if (!sub.Open(key, "Window" + std::to_string(k), KEY_ALL_ACCESS) || !writeContext(sub, w.context)) {
-            ok = false;
-            continue;
-        }
-        // Active is an index among the saved windows. It is not written when the active window was
-        // skipped, and loading then falls back to -1.
-        if (w.id == active)
-            key.SetNumber("Active", k);
-        ++k;
-    }
-    return ok;
+    const bool written = writeWindows(key, saved, m_items.size());
+    // Closing the keys would write the file too, but only after the result is returned. What could
+    // be stored goes to the file even when a window failed.
+    return key.Flush() && written;
 }
 
 bool CWorkspaceMgr::loadFromRegistry(std::string_view name)
@@ -104,7 +151,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         CRegKey sub;
         CViewContext c;
-        if (!sub.Open(key, "Window" + std::to_string(i), KEY_READ) || !readContext(sub, c))
+        if (!sub.Open(key, slotName(static_cast<std::uint32_t>(i)), KEY_READ) || !readContext(sub, c))
             continue;
         // Active counts WindowN slots, but unreadable slots shift positions in contexts. For
         // example, with Window1 unreadable and Active=2, activeIndex becomes 1.
@@ -112,6 +159,9 @@
             activeIndex = static_cast<int>(contexts.size());
         contexts.push_back(std::move(c));
     }
+    // Restoring opens files and windows. With this key still open, settings written meanwhile would
+    // not reach the file until the last window is back.
+    key.Close();
     return restore(std::move(contexts), activeIndex);
 }
 
@@ -168,11 +218,11 @@
     if (ar.IsStoring()) {
         std::vector<CViewContext> contexts;
         if (m_host) {
-            for (const CWorkspaceHost::Window &w : m_host->windows(true)) {
-                if (!w.isText || w.context.m_filename.empty())
-                    continue;
+            for (const CWorkspaceHost::Window &w : savableWindows(*m_host, true)) {
+                const std::int32_t number = numberOf(w.id);
                 contexts.push_back(w.context);
-                contexts.back().m_windowNumber = numberOf(w.id) > 0 ? numberOf(w.id) : -1;
+                // Unlike the settings form, the section carries the number; -1 stands for none.
+                contexts.back().m_windowNumber = number > 0 ? number : -1;
             }
         }
         writeSection(ar, contexts);
